The failure checks of the search work tables prove less than their comments claim. The narrowing check runs with no candidates, so it cannot tell kept candidates from lost ones, and the similar and favourite check does not look at the candidates at all. Only inserts are ever refused, so a failure while a table is being emptied goes untested. No test repeats a refused call either. We want these tests to show that a failure at any step leaves hits and candidates as they were, and that the same call works once the obstacle is gone.

The failure checks in these tests rest on refuseInsertsInto, which creates a trigger called refuse that aborts every insert into one table. Its comment says that the trigger stays for the rest of the test and has a fixed name, so a test can call it once, at the end. That limit shapes all the checks built on it: each test gets one kind of failure on one table, and nothing can follow it.

The weakest result is in NarrowingKeepsThePreviousHitsThatStillMatch. The step before the failure narrows an empty set of hits and expects work() to be an empty string. The failure check then refuses inserts into SearchWork and again expects an empty string. The comment above promises that the candidates stay as they were, but an empty table looks the same whether a clearing was rolled back or not.

A concrete case makes this plain. Suppose NarrowSearchWork deleted the old candidates, committed that, and only then met the refused insert. Under the present lines, work() is empty before the call and empty after it, so the check passes. If SearchWork holds 7 and 8 beforehand, the same faulty method leaves an empty string where "7 8" is expected, and the check fails as it should.

SimilarAndFavouriteTargets has a related gap. After the two refused calls it compares only hits() with "1:1". The candidates are empty at that point, because FirstFavoriteTargets({}) has just run, and they are not read again after the failure. The words "All or nothing" therefore cover half of what the two calls change.

The second gap is the kind of failure. A search of this sort has three steps that change rows: it empties SearchWork, fills it, and empties SearchHit. I infer that order from the names and the expected results, and the checks do not depend on it. Refusing only the insert probably stops the method before it touches the hits, in which case their survival proves little about a rollback. Refusing the delete on SearchHit is what forces a finished fill to be undone.

So I need a refusal that can name the statement and that can be lifted again. The helper becomes refuse, which takes the event and the table, and allowAgain drops the trigger. The fixed trigger name can stay, since one refusal at a time is all the tests need. A second refuse without allowAgain in between would simply throw from Execute, which is a clear enough sign of a mistake in a test.

I considered an object that drops the trigger in its destructor. Execute throws on failure, though, and a destructor that throws ends the whole test program instead of failing one test. Each test also opens a fresh album, so a trigger left behind by an aborted test harms nobody. Two plain member functions are simpler and match the other helpers of the fixture.

The three steps go into one small table, kReplaceSteps, which both the narrowing test and the similar and favourite test walk through. Writing the checks out three times in two tests would invite them to drift apart. Since a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with the refused event and the table.

A trigger that fires per row is silent when there are no rows, so the starting state matters. Both loops start with hits in SearchHit and with the candidates of folder 2, items 7 and 8, in SearchWork. Every one of the three statements then has at least one row to act on. For narrowing I keep the hits 1 and 7: a fill that is not undone would show as "1 7", and a clearing that is not undone as an empty string, both different from "7 8".

AddStackRelativesToHits needs something finer. Its hit on item 5 brings the stack 3 and the pages 4 and 6. The present trigger refuses the very first of these rows, so no earlier row exists that would have to be taken back. If the method adds the stack in one statement and the pages in another, without a transaction, the present check still reads "5:1" and passes.

For that I give refuse an optional condition, which goes into the WHEN clause of the trigger and defaults to 1, meaning every row. With NEW.ItemNo = 6 only the last page is refused. The faulty version described above would then leave "3:0 5:1", while the right answer is still "5:1". The check that refuses all inserts stays beside it, because it covers a failure at the very start.

FillSearchWorkCases already has candidates to lose, 20 and 21, so its insert check is sound as it is. What it lacks is the refused delete. If that failure went unnoticed, the rows of folder 1 would join the old ones, and work() would no longer read "20 21". I add this case with the same folder and the same expected string.

Once a refusal is lifted, each test repeats a call that has just failed. This shows that the failure came from the trigger and not from something else in the setup, and that no half-finished transaction blocks the next call. The expected values follow from the items: folder 1 fills to "1 2 3 4 5 6", narrowing the hits 1 and 7 without conditions gives "1 7", and the similar search without flags takes all eight items.

No production code has to change. The database class states as its convention that statements which must hold together run in one transaction and are rolled back on failure, so I expect the sharper checks to pass as they stand. One comment needs care as well: the text above the narrowing test says that the hits have to be set again before each call. A refused call keeps them, so the rule becomes that they are set again after each call that succeeds.

@@ -77,16 +77,31 @@
         for (qint32 no : items)
             ASSERT_TRUE(m_db.AddSearchHit(no));
     }
-    // The trigger stays for the rest of the test and has a fixed name, so the failure checks come
-    // last and call this once. It fires per row, so the refused statement must have at least one
-    // row to insert. Deletes still work, and ABORT undoes only the failing statement, so a method
-    // that cleared a table before has to roll that back itself.
-    void refuseInsertsInto(const char* table)
-    {
-        m_db.Execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(QLatin1String(table)));
-    }
+    // Refuses one kind of statement ("INSERT" or "DELETE") on the rows of a table that meet the
+    // condition, until allowAgain. The trigger has a fixed name, so only one refusal can stand at a
+    // time. It fires per row, so the refused statement must have at least one such row. ABORT
+    // undoes only the failing statement, so a method that changed a table before has to roll that
+    // back itself.
+    void refuse(const char* event, const char* table, const char* condition = "1")
+    {
+        m_db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(QLatin1String(event), QLatin1String(table), QLatin1String(condition)));
+    }
+    // Lifts the refusal, so that a test can go on and repeat the failed call.
+    void allowAgain() { m_db.Execute(QStringLiteral("DROP TRIGGER refuse")); }
+};
+
+// The steps in which a search replaces the candidates and uses up the previous hits. The tests
+// refuse each in turn: whichever of them fails, both tables must stay as they were.
+struct ReplaceStep {
+    const char* event;
+    const char* table;
+};
+constexpr ReplaceStep kReplaceSteps[] = {
+    {"DELETE", "SearchWork"},
+    {"INSERT", "SearchWork"},
+    {"DELETE", "SearchHit"},
 };
 
 // The dates are filled in whatever the conditions are, so criteria(0) also shows that a range
@@ -163,15 +178,25 @@
     }
 
     // A failure leaves the candidates of the last step.
-    refuseInsertsInto("SearchWork");
+    refuse("INSERT", "SearchWork");
     // Folder 1 has six rows to insert, so the trigger is sure to fire. Finding 20 and 21 still
     // there means that emptying the table and filling it stand or fall together.
     EXPECT_FALSE(m_db.FillSearchWork(criteria(0), 1));
     EXPECT_EQ(work(), QStringLiteral("20 21"));
+    allowAgain();
+    // When the old candidates cannot be removed, the new ones must not join them.
+    refuse("DELETE", "SearchWork");
+    EXPECT_FALSE(m_db.FillSearchWork(criteria(0), 1));
+    EXPECT_EQ(work(), QStringLiteral("20 21"));
+    allowAgain();
+
+    // The failures leave nothing behind that stops the same call from succeeding.
+    ASSERT_TRUE(m_db.FillSearchWork(criteria(0), 1)) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(work(), QStringLiteral("1 2 3 4 5 6"));
 }
 
 // NarrowSearchWork takes its items from SearchHit, moves those that match to SearchWork and
-// empties SearchHit. The hits therefore have to be set again before each call.
+// empties SearchHit. The hits therefore have to be set again after each call that succeeds.
 TEST_F(SearchTables, NarrowingKeepsThePreviousHitsThatStillMatch)
 {
     setHits({1, 2, 7, 8});
@@ -217,12 +242,22 @@
 
     // A failure keeps the previous result and the candidates as they were.
     setHits({1, 7});
-    refuseInsertsInto("SearchWork");
-    // Without conditions both hits qualify, so there are rows for the trigger to refuse. The
-    // candidates were already empty from the step before and have to stay so.
-    EXPECT_FALSE(m_db.NarrowSearchWork(criteria(0)));
-    EXPECT_EQ(hits(), QStringLiteral("1:1 7:1"));
-    EXPECT_EQ(work(), QString());
+    // The candidates of folder 2 are neither empty nor the same as the hits, so a clearing or a
+    // fill that is not undone shows up.
+    ASSERT_TRUE(m_db.FillSearchWork(criteria(0), 2));
+    for (const ReplaceStep& step : kReplaceSteps) {
+        SCOPED_TRACE(::testing::Message() << step.event << " refused on " << step.table);
+        refuse(step.event, step.table);
+        // Without conditions both hits qualify, so each step has rows for the trigger to refuse.
+        EXPECT_FALSE(m_db.NarrowSearchWork(criteria(0)));
+        EXPECT_EQ(hits(), QStringLiteral("1:1 7:1"));
+        EXPECT_EQ(work(), QStringLiteral("7 8"));
+        allowAgain();
+    }
+    // The hits that outlived the failures can still be narrowed.
+    ASSERT_TRUE(m_db.NarrowSearchWork(criteria(0))) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(work(), QStringLiteral("1 7"));
+    EXPECT_EQ(hits(), QString());
 }
 
 TEST_F(SearchTables, HitsBringTheirStacksAndPages)
@@ -248,9 +283,18 @@
     // All or nothing.
     setHits({5});
     // The trigger has to come after setHits, which inserts into the same table.
-    refuseInsertsInto("SearchHit");
+    refuse("INSERT", "SearchHit");
     EXPECT_FALSE(m_db.AddStackRelativesToHits());
     EXPECT_EQ(hits(), QStringLiteral("5:1"));
+    allowAgain();
+    // Now only page 6 is refused. The stack 3 and page 4 may already be in the table by then and
+    // have to go again.
+    refuse("INSERT", "SearchHit", "NEW.ItemNo = 6");
+    EXPECT_FALSE(m_db.AddStackRelativesToHits());
+    EXPECT_EQ(hits(), QStringLiteral("5:1"));
+    allowAgain();
+    ASSERT_TRUE(m_db.AddStackRelativesToHits()) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(hits(), QStringLiteral("3:0 4:0 5:1 6:0"));
 }
 
 TEST_F(SearchTables, SimilarAndFavouriteTargets)
@@ -299,12 +343,25 @@
 
     // All or nothing.
     setHits({1});
-    refuseInsertsInto("SearchWork");
-    // Both calls have rows to insert and are refused, and hit 1 has to outlive both, so clearing
-    // the hits must be undone along with the fill.
-    EXPECT_FALSE(m_db.FirstSimilarTargets(SearchTargetData()));
-    EXPECT_FALSE(m_db.FirstFavoriteTargets({1}));
-    EXPECT_EQ(hits(), QStringLiteral("1:1"));
+    // Candidates that neither of the two calls below would choose.
+    ASSERT_TRUE(m_db.FillSearchWork(criteria(0), 2));
+    for (const ReplaceStep& step : kReplaceSteps) {
+        SCOPED_TRACE(::testing::Message() << step.event << " refused on " << step.table);
+        refuse(step.event, step.table);
+        // Both calls have rows for each step and are refused. Hit 1 and the candidates have to
+        // outlive both, so clearing the hits and the fill must be undone together.
+        EXPECT_FALSE(m_db.FirstSimilarTargets(SearchTargetData()));
+        EXPECT_FALSE(m_db.FirstFavoriteTargets({1}));
+        EXPECT_EQ(hits(), QStringLiteral("1:1"));
+        EXPECT_EQ(work(), QStringLiteral("7 8"));
+        allowAgain();
+    }
+    // Both calls succeed again once nothing is refused.
+    ASSERT_TRUE(m_db.FirstSimilarTargets(SearchTargetData())) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(work(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_EQ(hits(), QString());
+    ASSERT_TRUE(m_db.FirstFavoriteTargets({1})) << qPrintable(m_db.m_strError);
+    EXPECT_EQ(work(), QStringLiteral("1 2 3 4 5 6"));
 }
 
 TEST_F(SearchTables, CursorsOverTheCandidates)
